When code asks for a record field by a name that does not exist, the error repeats the wrong name and stops there. The names are short and look alike, so whoever made the slip has to search the field list for the right one. The error should also offer the closest existing name when the two are reasonably similar. It stays a std::logic_error that begins as it does today.

fieldIndex compares the requested text with each entry of kFields and, when no entry matches, throws std::logic_error with "no field " followed by that text. Being strict is right, because a misspelt field must not pass as an empty one. But the message only repeats what the caller already wrote. The valid names are the CSV's column names, and many share a prefix or suffix, such as step_us, step_min_us and step_max_us, so a slip of one letter is easy to make and hard to spot. The function has the whole list at hand when it fails, so it is the natural place to say which name was probably meant.

I want the closest name by edit distance: the number of single-character insertions, deletions and replacements between two texts. A prefix comparison would be shorter, but it misses a typo near the start and cannot choose well among names that begin alike. Printing every entry of kFields would be simpler still, but it leaves the reader with the same search. The distance needs only one row of counts, filled with std::iota and updated with std::min, so <numeric> and <algorithm> are the only new includes.

A hint that has little to do with the request would be worse than none, so I limit the distance to a third of the length of the requested name, rounded down. For "vs_phase", which has eight characters, the limit is two edits. Today the message is "no field vs_phase"; with the hint it becomes "no field vs_phase, did you mean vs_phases?", since one insertion is enough. For "nope" the limit is one edit, while mode, similar as it looks, is two replacements away, so the message stays "no field nope". An empty name, or one of one or two characters, has a limit of zero and never gets a hint.

Two names can be equally close. "step_m_us" is two edits from step_us and also two from step_min_us. The search replaces its candidate only when the new distance is strictly smaller, so the entry that comes first in kFields wins, and the message is the same every time. The hint goes by spelling alone and cannot know which figure the caller wanted, which is why it is worded as a question.

A lookup that succeeds still returns from the strcmp loop, so the distances are worked out only on the way to the throw. The exception type and the start of the text do not change, so code that catches std::logic_error keeps working; a check on the complete message of a near miss would still have to be looked for. A test should read an unknown field through Record's operator[] and pin down three messages: the hint for "vs_phase", no hint for "nope", and step_us as the choice for "step_m_us".

@@ -6,7 +6,9 @@
  */
 #include "records.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <optional>
 
@@ -28,15 +30,46 @@
 
 namespace {
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown field: the nearest name, the first of kFields on a tie,
+// or nothing when every name is more edits away than a third of the field's length.
+std::string suggestionFor(const std::string& field) {
+    const char* nearest = nullptr;
+    std::size_t fewest = field.size() / 3 + 1;
+    for (std::size_t k = 0; k < kFieldCount; ++k) {
+        const std::size_t edits = editDistance(field, kFields[k]);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = kFields[k];
+        }
+    }
+    return nearest == nullptr ? std::string() : std::string(", did you mean ") + nearest + "?";
+}
+
 // A linear search by text. An unknown name is a programming error and throws std::logic_error, so
-// a misspelt field cannot pass unnoticed as an empty one.
+// a misspelt field cannot pass unnoticed as an empty one; the message offers a similar name.
 std::size_t fieldIndex(const char* field) {
     for (std::size_t k = 0; k < kFieldCount; ++k) {
         if (std::strcmp(kFields[k], field) == 0) {
             return k;
         }
     }
-    throw std::logic_error(std::string("no field ") + field);
+    throw std::logic_error(std::string("no field ") + field + suggestionFor(field));
 }
 
 // The record's fields by name, each once.
